When a C++ object leaves a window that outlives it, the window can lose the procedure it was built on. If a superclassed window's object is destroyed, or a subclassed window is released after someone else has put a procedure on top, later messages go to DefWindowProcW, so the control underneath stops working and never sees its last message. Such windows should keep their inherited behaviour until they are destroyed. This should also hold for a message whose handler releases the window and then declines it, and when SubclassWindow takes over a window that still has the library's procedure.

The map in this code goes from a window handle to a bare `CWindowImplRoot*`. The inherited procedure, meaning the superclass's procedure or the one that `SubclassWindow` replaced, is stored in the object's `superProc_` and not in the map. As long as the object is bound this is enough, because `routeWindowMessage` reads it from there. Once the object is gone, the library no longer knows which procedure the window was built on.

`windowProc` shows the consequence. It looks up the object, and if there is none and no creation is pending, it calls `DefWindowProcW`. That is correct for a window of a plain library class. It is wrong for a window whose class took its procedure from a superclass, and also for a subclassed control whose chain still leads through `windowProc`.

Take a window whose inherited procedure is S and whose object is destroyed first. The destructor calls `Binder::unbind`, which erases the entry. A WM_SETTEXT sent afterwards finds no object and goes to `DefWindowProcW`, so S never hears of it. The same happens to WM_NCDESTROY, the message on which a control would probably free its own state. With the new lines the entry stays as a null object together with S, and both messages reach S through `CallWindowProcW`.

The second example is a control with procedure P that an object subclasses, after which other code installs F on top. `UnsubclassWindow` reads F from the window, sees that it is not the library's procedure, and rightly leaves it in place. It then erases the entry and clears `superProc_`, so P is forgotten. If F forwards to the procedure it replaced, a message travels from F to `windowProc` and ends in `DefWindowProcW`. With the new lines it travels from F to `windowProc` to P.

Both cases have the same cause: the inherited procedure has to live as long as the window can call `windowProc`, and the object does not live that long. So I put the procedure into the map entry next to the object pointer, and I let the entry survive without an object. `Binder::bind` already receives both values and publishes the entry under the lock, so it is the natural place to fill the entry.

One alternative is to write the inherited procedure back into the window when a superclassed window's object dies. That would handle the first example, but it does nothing for the second, where F holds the address of `windowProc` and the library cannot change what F calls. Writing P over F would cut F out of the chain, which the present comment in `UnsubclassWindow` explicitly avoids. Keeping the procedure in the entry covers both cases with one mechanism.

An entry without an object needs a clear end. WM_NCDESTROY is the window's last message, so `windowProc` drops such an entry after that message has been processed. Doing it afterwards matters, because the inherited procedure may send the window further messages while it cleans up. An entry that holds an object is not touched there, since `Binder::finish` already removes it.

It is still possible that WM_NCDESTROY never arrives, for example because a foreign procedure does not forward it. The entry then stays in the map and the handle may later be given to another window. For that reason WM_NCCREATE, which a new window gets first, drops any leftover entry before the lookup. A plain window that reuses the handle and is then subclassed is also safe, because `Binder::bind` overwrites the entry and the leftover procedure is consulted only when the replaced procedure is the library's own.

The pending object in `t_creating` needs care too. Today any window without an object may claim it, including an old window that has lost its object and happens to receive a message while another one is being created. Now that such a window is recognisable by its entry, only a window with no entry at all claims the pending object. For an ordinary creation this changes nothing, as the new window has no entry when its first message arrives.

`SubclassWindow` has a related problem. If the window still has the library's procedure because an earlier object left it, `SetWindowLongPtrW` returns `windowProc` itself. Today that becomes `superProc_`, so a message that the new object declines is passed to `windowProc`, which finds the same object again, without end. In the new lines the procedure from the leftover entry is used in its place, or null, which means `DefWindowProcW`. As a consequence `superProc_` may now be null for a subclassed window, so `UnsubclassWindow` must not write it into the window. It leaves the library's procedure installed and keeps the entry.

There is one more path on which the procedure is lost. `routeWindowMessage` reads `superProc_` after `ProcessWindowMessage` returns. A handler that calls `UnsubclassWindow` and then declines the message has already cleared the member, so that one message goes to `DefWindowProcW` although the control should have it. Reading the member before the handlers run solves this. The choice between `CallWindowProcW` and `DefWindowProcW` is then needed in three places, so a small helper makes it, and the member `DefWindowProc` uses it as well.

Dialogs stay on the old path. Their default processing is `DefDlgProcW`, and an entry left behind for `windowProc` would have no use and probably no one to remove it, so the destructor still erases it when `dialog_` is set. `detail::boundObject` has to go on returning null for a window without an object, because code such as the list dump and the frame commands treats its result as a live object. It therefore returns the object field of the entry, and the signatures in `Binder` do not change.

One limit remains as it is today. If a foreign procedure that forwards to `windowProc` is on top, and a new object subclasses the window again, the library's procedure appears twice in the chain, and a single entry per handle cannot tell the two calls apart. Solving that needs a record per position in the chain, which is a different design, so I leave this case alone.

Tests should pin down the procedure that receives the messages. One can superclass a registered class with a counting procedure, destroy the object, send a message and destroy the window, and expect the counter to see both the message and WM_NCDESTROY. Another can subclass a window, install a forwarding procedure, call `UnsubclassWindow` and expect the original procedure to answer. A third can let a handler unsubclass and decline, and a fourth can subclass a window whose creating object is gone, send an unhandled message and check that it returns. In each case `boundObject` should be null after the object has left.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace ui {
@@ -17,18 +18,61 @@
 // messages to the object found there. createBound parks the object in thread-local storage, and
 // the window's first message makes windowProc move it into the map; SubclassWindow enters the map
 // directly. After that, routeWindowMessage offers a message to the object's handlers before the
-// inherited or default procedure. The lock covers just the map operation, so handlers run without
-// it and may create or destroy windows themselves.
+// inherited or default procedure. An object that leaves a window which may still call windowProc
+// leaves the entry behind, so the inherited procedure keeps getting the window's messages up to
+// the last one. The lock covers just the map operation, so handlers run without it and may create
+// or destroy windows themselves.
 std::mutex& bindingMutex() {
     static auto* m = new std::mutex;
     return *m;
 }
 
+struct Binding {
+    // Null once the object has left a window that may still call windowProc.
+    CWindowImplRoot* object = nullptr;
+    // The inherited procedure, or null for DefWindowProcW. The object has it too, but the window
+    // may outlive the object.
+    WNDPROC super = nullptr;
+};
+
 // Callers hold bindingMutex. Map and mutex are allocated once and never deleted, so they stay
 // usable while static objects are being destroyed at exit.
-std::unordered_map<HWND, CWindowImplRoot*>& bindings() {
-    static auto* b = new std::unordered_map<HWND, CWindowImplRoot*>;
+std::unordered_map<HWND, Binding>& bindings() {
+    static auto* b = new std::unordered_map<HWND, Binding>;
     return *b;
+}
+
+// Returns a copy, so the caller uses the entry without holding the lock.
+std::optional<Binding> findBinding(HWND hwnd) {
+    std::lock_guard lock(bindingMutex());
+    auto it = bindings().find(hwnd);
+    if (it == bindings().end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Takes the object out of the window's entry and keeps the inherited procedure there.
+void leaveBinding(HWND hwnd, const CWindowImplRoot* object) {
+    std::lock_guard lock(bindingMutex());
+    auto it = bindings().find(hwnd);
+    if (it != bindings().end() && it->second.object == object)
+        it->second.object = nullptr;
+}
+
+// Removes an entry that leaveBinding kept; an entry that holds an object stays.
+void dropLeftBinding(HWND hwnd) {
+    std::lock_guard lock(bindingMutex());
+    auto it = bindings().find(hwnd);
+    if (it != bindings().end() && !it->second.object)
+        bindings().erase(it);
+}
+
+LRESULT callInherited(WNDPROC super, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // An inherited procedure has to go through CallWindowProcW, because the value may be a special
+    // handle rather than a callable address.
+    if (super)
+        return CallWindowProcW(super, hwnd, msg, wParam, lParam);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 // The object whose window is being created on this thread, waiting for the window's first message.
@@ -37,17 +81,27 @@
 thread_local WNDPROC t_creatingSuper = nullptr;
 
 LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    CWindowImplRoot* object = detail::boundObject(hwnd);
-    // The pending object is cleared before anything is dispatched to it, so another window created
-    // from its first handler cannot claim the same object.
-    if (!object && t_creating) {
+    // An entry left under the handle of a window that is just being created belongs to an earlier
+    // window, whose last message did not get here.
+    if (msg == WM_NCCREATE)
+        dropLeftBinding(hwnd);
+    std::optional<Binding> binding = findBinding(hwnd);
+    CWindowImplRoot* object = binding ? binding->object : nullptr;
+    // A window that an object has left still has its entry and so cannot claim the pending object.
+    // That object is cleared before anything is dispatched to it, so another window created from
+    // its first handler cannot claim it either.
+    if (!binding && t_creating) {
         object = t_creating;
         t_creating = nullptr;
         Binder::bind(*object, hwnd, t_creatingSuper, false);
     }
-    if (!object)
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-    return object->routeWindowMessage(hwnd, msg, wParam, lParam);
+    LRESULT result = object ? object->routeWindowMessage(hwnd, msg, wParam, lParam)
+                            : callInherited(binding ? binding->super : nullptr, hwnd, msg, wParam, lParam);
+    // Dropped after the call, since the inherited procedure may send the window more messages while
+    // it cleans up.
+    if (msg == WM_NCDESTROY)
+        dropLeftBinding(hwnd);
+    return result;
 }
 
 } // namespace
@@ -59,16 +113,17 @@
     // The fields are filled before the entry is published, so a lookup cannot return an object
     // without its handle or procedure.
     std::lock_guard lock(bindingMutex());
-    bindings()[hwnd] = &object;
-}
-
-// Must run while m_hWnd still holds the handle, because that is the key of the entry.
+    bindings()[hwnd] = Binding{&object, superProc};
+}
+
+// Must run while m_hWnd still holds the handle, because that is the key of the entry. Removes the
+// inherited procedure too; leaveBinding is for windows that may still call windowProc.
 void Binder::unbind(CWindowImplRoot& object) {
     std::lock_guard lock(bindingMutex());
     auto it = bindings().find(object.m_hWnd);
     // Comparing the pointer keeps an object from removing an entry that now belongs to another
     // one.
-    if (it != bindings().end() && it->second == &object)
+    if (it != bindings().end() && it->second.object == &object)
         bindings().erase(it);
 }
 
@@ -89,9 +144,8 @@
 namespace detail {
 
 CWindowImplRoot* boundObject(HWND hwnd) {
-    std::lock_guard lock(bindingMutex());
-    auto it = bindings().find(hwnd);
-    return it == bindings().end() ? nullptr : it->second;
+    std::optional<Binding> binding = findBinding(hwnd);
+    return binding ? binding->object : nullptr;
 }
 
 // The first registration under a name wins: later calls get its atom and superclass procedure even
@@ -172,35 +226,39 @@
 
 } // namespace detail
 
-// The window itself is not destroyed; once unbound, a created window's messages fall through to
-// DefWindowProcW.
+// The window itself is not destroyed; a created window's messages go on to its superclass's
+// procedure, or to DefWindowProcW if it has none.
 CWindowImplRoot::~CWindowImplRoot() {
     if (!m_hWnd)
         return;
     if (subclassed_)
         UnsubclassWindow();
+    else if (dialog_)
+        Binder::unbind(*this); // a dialog does not need windowProc to forward its messages
     else
-        Binder::unbind(*this);
+        leaveBinding(m_hWnd, this);
     m_hWnd = nullptr;
 }
 
 LRESULT CWindowImplRoot::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (dialog_)
         return 0; // a dialog's default processing is DefDlgProcW, after its procedure declines
-    // A replaced procedure has to go through CallWindowProcW, because the value may be a special
-    // handle rather than a callable address.
-    if (superProc_)
-        return CallWindowProcW(superProc_, m_hWnd, msg, wParam, lParam);
-    return DefWindowProcW(m_hWnd, msg, wParam, lParam);
+    return callInherited(superProc_, m_hWnd, msg, wParam, lParam);
 }
 
 BOOL CWindowImplRoot::SubclassWindow(HWND hwnd) {
-    if (m_hWnd || !::IsWindow(hwnd) || detail::boundObject(hwnd))
+    std::optional<Binding> left = findBinding(hwnd);
+    if (m_hWnd || !::IsWindow(hwnd) || (left && left->object))
         return FALSE;
+    const WNDPROC library = Binder::libraryWindowProc();
     auto old = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Binder::libraryWindowProc())));
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(library)));
     if (!old)
         return FALSE;
+    // The library's procedure cannot be the inherited one, since it would send the message back to
+    // this object without end. The procedure that an earlier object left in the entry is used.
+    if (old == library)
+        old = left ? left->super : nullptr;
     Binder::bind(*this, hwnd, old, false);
     subclassed_ = true;
     return TRUE;
@@ -210,11 +268,17 @@
     if (!subclassed_ || !m_hWnd)
         return nullptr;
     HWND hwnd = m_hWnd;
-    // If someone else has replaced the procedure since, writing the old one back would cut them
-    // out of the chain.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == Binder::libraryWindowProc())
+    const bool onTop =
+        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == Binder::libraryWindowProc();
+    if (onTop && superProc_) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
-    Binder::unbind(*this);
+        Binder::unbind(*this);
+    } else {
+        // If someone else has replaced the procedure since, writing the old one back would cut them
+        // out of the chain; a window of a plain library class has no old one. Either way windowProc
+        // may still be called and needs the entry.
+        leaveBinding(hwnd, this);
+    }
     m_hWnd = nullptr;
     superProc_ = nullptr;
     subclassed_ = false;
@@ -222,13 +286,12 @@
 }
 
 LRESULT CWindowImplRoot::routeWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Read before the handlers run: UnsubclassWindow clears the member, but a message that its
+    // caller then declines still belongs to the inherited procedure.
+    const WNDPROC super = superProc_;
     LRESULT result = 0;
-    if (!ProcessWindowMessage(hwnd, msg, wParam, lParam, result)) {
-        if (superProc_)
-            result = CallWindowProcW(superProc_, hwnd, msg, wParam, lParam);
-        else
-            result = DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
+    if (!ProcessWindowMessage(hwnd, msg, wParam, lParam, result))
+        result = callInherited(super, hwnd, msg, wParam, lParam);
     // Runs after default processing, so the inherited procedure sees the last message while the
     // object is still bound. The comparison skips this if a handler has already detached the
     // object.
